The batch tests spell out the format of a summary line again in each check: the title, the energy pattern and the conversions that join them. The energy pattern is even written twice. State the format once, so that a change to the summary layout is made in one place. The checks must stay as strict as they are, and a failed one should show the line together with the title and pattern it was held against.

Five checks in two tests ask the same question: is this whole summary line a given title followed by number fields of a given shape? Each of them answers it by building a std::regex inside EXPECT_TRUE from a title, a std::string conversion and ENERGY_FIELDS or a literal pattern, and then streams the line by hand. The conversion is there only because the titles and ENERGY_FIELDS are both const char*, which cannot be added. The MMFF94 check cannot use ENERGY_FIELDS at all, because its line has n/a in place of the heat of formation, so it repeats the four-decimal energy pattern literally. If the energy format changes, that copy is easily missed.

I split the pattern where the two formats part. ENERGY_ALONE holds the energy, and ENERGY_FIELDS becomes ENERGY_ALONE plus the heat of formation. Both are std::string, so a suffix can be added directly. ENERGY_FIELDS keeps its name and its value, and std::regex accepts a std::string as readily as a character pointer, so any other use that builds a regex from it should compile unchanged. The two constants sit in the same file in order of definition, so ENERGY_ALONE is initialised before ENERGY_FIELDS needs it.

The comparison goes into a function, lists, that returns testing::AssertionResult. A plain bool would remove the regex construction, but every check would still have to stream its line, and a failure would still not show the assembled pattern. With an AssertionResult, the message carries the line, the title and the fields. This failure text is the only visible difference. I keep regex_match rather than regex_search, because the match must cover the whole line: otherwise an unexpected "(incomplete)" after the ethanol numbers would pass. The title still goes into the regex as it stands. That is safe for ETHANOL and AMIDE, which contain only letters, spaces, a hyphen and a comma, none of them special outside a bracket expression.

Take an ethanol line that ends in "    1.2345 -56.060". The old expression matches it, and lists matches it with the same assembled pattern. If the energy were printed as 1.234, both reject it, since four decimals are required; the old check then prints only the line as its own message, while the new one also prints the title and the pattern. For MMFF94, a line that ends in "    1.2345     n/a" matches ENERGY_ALONE followed by " +n/a", which is character for character the pattern written out today.

The optional "(incomplete)" in the first test and the required one in the second are different expectations, so each stays at its call as a suffix to ENERGY_FIELDS. The checks on the 38-character length and on the bare dimethyl diselenide line remain separate, because the pattern does not fix the column width. No new test is needed: these five checks exercise the function themselves, and each assembles the same regular expression as before.

@@ -90,8 +90,19 @@
 
 const char* const ETHANOL = "             ethanol";
 const char* const AMIDE = "N-methylacetamide, trans amide";
-// Energy in 10 places with 4 decimals, heat of formation in 8 with 3.
-const char* const ENERGY_FIELDS = " *-?[0-9]+\\.[0-9]{4} *-?[0-9]+\\.[0-9]{3}";
+// Energy in 10 places with 4 decimals; then heat of formation in 8 with 3.
+const std::string ENERGY_ALONE = " *-?[0-9]+\\.[0-9]{4}";
+const std::string ENERGY_FIELDS = ENERGY_ALONE + " *-?[0-9]+\\.[0-9]{3}";
+
+// Whether the whole summary line is the title followed by the pattern `fields`.
+testing::AssertionResult lists(const std::string& line, const std::string& title,
+                               const std::string& fields)
+{
+    if (std::regex_match(line, std::regex(title + fields)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is not \"" << title << "\" followed by \"" << fields << "\"";
+}
 
 }  // namespace
 
@@ -107,14 +118,11 @@
 
     const auto lines = b.summary();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(ETHANOL + std::string(ENERGY_FIELDS))))
-        << lines[0];
+    EXPECT_TRUE(lists(lines[0], ETHANOL, ENERGY_FIELDS));
     EXPECT_EQ(lines[0].size(), 38u);
     EXPECT_EQ(lines[1], " dimethyl diselenide");
     // The long title is written whole and pushes the fields to the right.
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(AMIDE + std::string(ENERGY_FIELDS) +
-                                                      "( \\(incomplete\\))?")))
-        << lines[2];
+    EXPECT_TRUE(lists(lines[2], AMIDE, ENERGY_FIELDS + "( \\(incomplete\\))?"));
     // The heat of formation of the minimised ethanol, with the shipped
     // increments: near the experimental -56.06 kcal/mol.
     std::istringstream fields(lines[0].substr(std::string(ETHANOL).size()));
@@ -147,19 +155,15 @@
     b.run();
     const auto lines = b.summary();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(ETHANOL + std::string(ENERGY_FIELDS))))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(AMIDE + std::string(ENERGY_FIELDS) +
-                                                      " \\(incomplete\\)")))
-        << lines[2];
+    EXPECT_TRUE(lists(lines[0], ETHANOL, ENERGY_FIELDS));
+    EXPECT_TRUE(lists(lines[2], AMIDE, ENERGY_FIELDS + " \\(incomplete\\)"));
 
     // The same driver under MMFF94, after the MMX batch left the amide's value.
     b.job.forcefield.set_field(Field::MMFF94);
     b.run();
     const auto other = b.summary();
     ASSERT_EQ(other.size(), 3u);
-    EXPECT_TRUE(std::regex_match(other[0], std::regex(ETHANOL + std::string(" *-?[0-9]+\\.[0-9]{4} +n/a"))))
-        << other[0];
+    EXPECT_TRUE(lists(other[0], ETHANOL, ENERGY_ALONE + " +n/a"));
 }
 
 // The energy in the summary is that of the structure written, at a minimum.
